The fault tests can only ask for signal information with one fixed time-out. The test of a delay beyond the time-out therefore writes out the raw client call, and two other tests each collect a series of statuses in their own way. It is also not pinned down there what follows such a time-out. I want tests to choose how long a request may wait and to ask several times in a row. New cases should cover a call after a timed-out one, one delay met with a short and a long time-out, and skip and times applied to delays and late answers.

The fixture's `ask` clears `resp` and goes through `client.send`, which takes an id, a request and a response but no time-out. In the test client that function always passes 5000 ms to `yrp_client_send_msg_sync`. For most fault rules this is fine, because the time-out never matters. For rules about delays it is the very value a test needs to vary, and the fixture gives no way to do so.

The consequence shows in `a_delay_beyond_the_time_out_ends_the_request`. It needs 20 ms, so it declares its own `req` and `resp` and spells out the whole `yrp_client_send_msg_sync` call with handle, id and both sizes. The test also stops once the first call has returned `YRP_TIMEOUT_ERR` in less than 5000 ms. It does not show whether the client can still be used, or whether the rule is used up by a call that gave up waiting.

I give `ask` a second parameter, `timeout_ms`, with a default of 5000. The default equals what `client.send` passes today, so every existing `ask(resp)` keeps its meaning. The body then calls `yrp_client_send_msg_sync` directly with the same kind of empty request. The obvious alternative is a time-out parameter on `sim_nas_client::send`, but that template lives in a header that other tests probably share, and only the fault tests need this choice.

The second need is a series of statuses. `skip_lets_calls_pass_and_times_fails_so_many` builds a vector in a loop of seven calls, and the test where the modem goes down writes `ask(resp)` five times inside an initializer list. Neither looks at the contents of `resp`. A small `ask_in_a_row` that takes a count and the same optional time-out, and returns the statuses in call order, serves both, and the new cases need it too. Comparing whole vectors is worth keeping, because a failure then prints the full sequence and shows at once whether a rule starts or ends one call off.

For the existing tests the expected values stay exactly as they are. With `skip = 2`, `times = 3` and `transport = -7`, seven calls give 0, 0, -7, -7, -7, 0, 0, both when collected by the loop and when collected by `ask_in_a_row(7)`. The modem test still expects 0, then `YRP_INTERNAL_ERR` twice, then 0 twice, and its checks of the events afterwards are untouched.

The delay test becomes shorter and checks more. Its rule has `delay_ms = 60000` and no `times`, so it applies to one call. The first `ask(resp, 20)` still has to return `YRP_TIMEOUT_ERR` in under 5000 ms. A second `ask(resp)` then has to return 0. Were the rule still in force, that second call would run into its 5000 ms limit and return `YRP_TIMEOUT_ERR`, so the check really separates the two behaviours.

One new case shows that the caller's time-out, and not the rule alone, decides the outcome. With `delay_ms = 200` and `times = 2`, a call that waits 20 ms gets `YRP_TIMEOUT_ERR`, while the next call, with the default of 5000 ms, meets the same delay and gets 0 after at least 200 ms. Today `ask` could express only the second half of that. I assert a lower bound on the elapsed time and no tight upper one, since a loaded machine can always be slower but should not be faster than the delay.

Another case applies `skip = 1` and `times = 2` to a delay of 60000 ms and asks four times with 100 ms each. The expected statuses are 0, `YRP_TIMEOUT_ERR`, `YRP_TIMEOUT_ERR`, 0. I choose 100 ms rather than 20 here because the first and last calls must succeed under that same limit, and a little slack keeps them from depending on scheduling. The two calls that time out should then cost about 200 ms together at most.

The last case does the same for `late = true`, which is a different way to reach the same status: the request is served, but its answer comes too late. With `times = 2`, three calls have to give `YRP_TIMEOUT_ERR` twice and then 0. I also count the journal lines for responses with id 79 and transport -3 and expect two of them. That ties the journal to what the caller saw, and it would catch a rule that keeps applying after its count has run out.

Nothing outside the fixture and these tests has to change. The requests still use `client.handle` and the struct sizes that the library checks, and `std::vector` is already in use here. The one point I rely on is that a request that has timed out leaves the handle usable. The clients in this program release and reuse handles through the same library, so this is probably so, and the follow-up calls in the new cases are what pins it down.

@@ -19,10 +19,22 @@
 
 struct sim_fault : sim_board_test {
   // Clears resp and sends get_sig_info, journaled with id 79, which the rules below name as
-  // nas.79.
-  int32_t ask(yrp_nas_sig_info_resp_t &resp) {
+  // nas.79. The call waits at most timeout_ms for its answer.
+  int32_t ask(yrp_nas_sig_info_resp_t &resp, unsigned int timeout_ms = 5000) {
     resp = {};
-    return client.send(YRP_NAS_GET_SIG_INFO, yrp_nas_empty_req_t{}, resp);
+    yrp_nas_empty_req_t req = {};
+    return yrp_client_send_msg_sync(client.handle, YRP_NAS_GET_SIG_INFO, &req, sizeof req, &resp, sizeof resp,
+                                    timeout_ms);
+  }
+
+  // Asks count times, each call with the same time-out, and returns their statuses in order.
+  std::vector<int32_t> ask_in_a_row(int count, unsigned int timeout_ms = 5000) {
+    yrp_nas_sig_info_resp_t resp;
+    std::vector<int32_t> got;
+    for (int i = 0; i < count; i++) {
+      got.push_back(ask(resp, timeout_ms));
+    }
+    return got;
   }
 };
 
@@ -39,12 +51,7 @@
 TEST_F(sim_fault, skip_lets_calls_pass_and_times_fails_so_many) {
   // Calls 1 and 2 are skipped, calls 3 to 5 fail with -7, and later calls pass.
   board("[[fault]]\non = \"nas.79\"\nskip = 2\ntimes = 3\ntransport = -7\n");
-  yrp_nas_sig_info_resp_t resp;
-  std::vector<int32_t> got;
-  for (int i = 0; i < 7; i++) {
-    got.push_back(ask(resp));
-  }
-  EXPECT_EQ(got, (std::vector<int32_t>{0, 0, -7, -7, -7, 0, 0}));
+  EXPECT_EQ(ask_in_a_row(7), (std::vector<int32_t>{0, 0, -7, -7, -7, 0, 0}));
 }
 
 TEST_F(sim_fault, times_minus_one_fails_from_then_on) {
@@ -115,12 +122,28 @@
   // The client's 20 ms timeout ends the call with YRP_TIMEOUT_ERR long before the 60 s delay has
   // passed.
   board("[[fault]]\non = \"nas.79\"\ndelay_ms = 60000\n");
-  yrp_nas_empty_req_t req = {};
-  yrp_nas_sig_info_resp_t resp = {};
+  yrp_nas_sig_info_resp_t resp;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(yrp_client_send_msg_sync(client.handle, YRP_NAS_GET_SIG_INFO, &req, sizeof req, &resp, sizeof resp, 20),
-            YRP_TIMEOUT_ERR);
+  EXPECT_EQ(ask(resp, 20), YRP_TIMEOUT_ERR);
   EXPECT_LT(ms_since(start), 5000);
+  // The call that timed out used up the rule, and the client goes on working.
+  EXPECT_EQ(ask(resp), 0);
+}
+
+TEST_F(sim_fault, the_time_out_of_the_caller_decides_whether_a_delay_is_waited_out) {
+  // Both calls meet the same 200 ms delay: the first gives up after 20 ms, the second waits it out.
+  board("[[fault]]\non = \"nas.79\"\ndelay_ms = 200\ntimes = 2\n");
+  yrp_nas_sig_info_resp_t resp;
+  EXPECT_EQ(ask(resp, 20), YRP_TIMEOUT_ERR);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask(resp), 0);
+  EXPECT_GE(ms_since(start), 200);
+}
+
+TEST_F(sim_fault, skip_and_times_count_delayed_calls_too) {
+  // Call 1 is skipped, calls 2 and 3 time out in the delay, and call 4 passes.
+  board("[[fault]]\non = \"nas.79\"\nskip = 1\ntimes = 2\ndelay_ms = 60000\n");
+  EXPECT_EQ(ask_in_a_row(4, 100), (std::vector<int32_t>{0, YRP_TIMEOUT_ERR, YRP_TIMEOUT_ERR, 0}));
 }
 
 TEST_F(sim_fault, a_late_answer_is_a_time_out_that_nobody_waits_for_and_the_request_is_carried_out) {
@@ -135,6 +158,13 @@
   EXPECT_EQ(client.query<yrp_nas_lte_cell_lock_list_resp_t>(YRP_NAS_GET_LTE_CELL_LOCK_LIST).lte_cell_list_len, 1U);
 }
 
+TEST_F(sim_fault, answers_are_late_as_often_as_times_says) {
+  // The first two answers are late, each journaled with transport -3, and the third is in time.
+  board("[[fault]]\non = \"nas.79\"\nlate = true\ntimes = 2\n");
+  EXPECT_EQ(ask_in_a_row(3, 100), (std::vector<int32_t>{YRP_TIMEOUT_ERR, YRP_TIMEOUT_ERR, 0}));
+  EXPECT_EQ(journaled({R"("dir": "response", "id": 79)", R"("fields": {"transport": -3}})"}), 2U);
+}
+
 TEST_F(sim_fault, any_counts_the_calls_of_all_names) {
   // skip = 4 lets the four calls of connect pass, whatever their names, so the first get_sig_info
   // is the fifth call and fails with -9.
@@ -149,9 +179,7 @@
   board(
       "[[fault]]\non = \"nas.79\"\nskip = 1\nmodem = \"down\"\n"
       "[[fault]]\non = \"nas.79\"\nskip = 3\nmodem = \"up\"\n");
-  yrp_nas_sig_info_resp_t resp;
-  const std::vector<int32_t> got = {ask(resp), ask(resp), ask(resp), ask(resp), ask(resp)};
-  EXPECT_EQ(got, (std::vector<int32_t>{0, YRP_INTERNAL_ERR, YRP_INTERNAL_ERR, 0, 0}));
+  EXPECT_EQ(ask_in_a_row(5), (std::vector<int32_t>{0, YRP_INTERNAL_ERR, YRP_INTERNAL_ERR, 0, 0}));
   EXPECT_TRUE(sim_board_wait_idle(5000));
   EXPECT_EQ(client.events, (std::vector<int32_t>{YRP_SERVICE_DOWN, YRP_SERVICE_UP}));
 }
